The decoding tests check that a member spelled exactly as asked wins over another spelling, but not which one counts when an answer holds two spellings and neither is exact. Pin down that the last one counts, so that a change in the lookup shows up.

The table for `ServerVersion` has two entries with both `Version` and `version`, in either order, and both expect 4. They prove that the exact name wins. The entry with `VERSION` alone proves that letter case does not matter. No entry in the table holds two inexact spellings, so a lookup that stops at the first inexact match would pass it just as well as one that keeps the last. The comment on `decode::Member` promises the last one, and that promise is what I want covered.

I cover it at two levels. A small test calls `decode::Member` directly, because it is declared in a header and can be checked without a request. Two more table entries then show that the rule reaches the integer `ServerVersion` returns. Table entries alone would leave the null results of the lookup unchecked, since a missing member and a member holding null both end as 0 there.

For the direct test I use one object, `{"IP":"a","ip":"b","Ip":"c"}`. Asking for `ip` must give `"b"`, although an inexact match stands on each side of it. Asking for `iP` matches no member exactly, so it must give `"c"`, while a lookup that takes the first match would give `"a"`. Asking for `ipv6` must give a null pointer, and so must asking a list for `ip`. I compare dumps, so the expected values are plain JSON texts, and I assert that each pointer is not null before I read through it.

In the table, `{"VERSION":"3","Version":"4"}` must give 4 and `{"Version":"4","VERSION":"3"}` must give 3. Having both orders matters: a lookup that always favoured one of these spellings would pass one entry and fail the other. The comment above the table speaks of "the two entries with both spellings", which becomes ambiguous with four such entries, so it has to say which pair shows which rule.

@@ -231,6 +231,20 @@
   }
 }
 
+// The exactly named member wins wherever it stands. Without one, the last member whose name
+// differs in letter case alone is taken. A document that is not an object has no members.
+TEST(DecodeMemberTest, PrefersTheExactNameThenTheLastSpelling) {
+  const decode::Json object = decode::Parse(R"({"IP":"a","ip":"b","Ip":"c"})");
+  const decode::Json* exact = decode::Member(object, "ip");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->dump(), R"("b")");
+  const decode::Json* last = decode::Member(object, "iP");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dump(), R"("c")");
+  EXPECT_EQ(decode::Member(object, "ipv6"), nullptr);
+  EXPECT_EQ(decode::Member(decode::Parse(R"(["ip"])"), "ip"), nullptr);
+}
+
 // A text goes through the lenient integer reading, so "1.2" and "abc" give 0, and a missing or
 // null member gives 0 too. A member of another type, a list at the top or text after the object is
 // an error.
@@ -239,12 +253,14 @@
     std::string body;
     std::optional<std::int32_t> version;  // nothing: a decoding error
   };
-  // The two entries with both spellings differ in order but both expect 4: the member spelled
-  // exactly "version" wins over "Version", whether it comes before or after.
+  // The first two entries with two spellings differ in order but both expect 4: the member spelled
+  // exactly "version" wins over "Version", whether it comes before or after. The next two lack the
+  // exact spelling, so the later member counts, whichever spelling it has.
   for (const Case& c :
        {Case{R"({"version":"12"})", 12}, Case{R"({"version":"1.2"})", 0},
         Case{R"({"version":"abc"})", 0}, Case{R"({"VERSION":"7"})", 7},
         Case{R"({"Version":"3","version":"4"})", 4}, Case{R"({"version":"4","Version":"3"})", 4},
+        Case{R"({"VERSION":"3","Version":"4"})", 4}, Case{R"({"Version":"4","VERSION":"3"})", 3},
         Case{R"({"other":1})", 0}, Case{R"({"version":null})", 0},
         Case{R"({"version":12})", std::nullopt}, Case{R"({"version":true})", std::nullopt},
         Case{R"([{"version":"1"}])", std::nullopt},
